When one of the install copy tests fails, the report is hard to use. A wrong KORVAL file prints two long binary strings, and a missing file looks the same as an empty one. An unreadable transcript fixture isn't named, and mostly nothing says how the installer ended. A failure should name the file and show where its contents first differ, and it should say how the installer ended and what it wrote to stderr. The check that the sources are untouched should also cover KORVAL.0 and KORVAL.2, which are not compared today.

The checks in these tests are mostly sound, but their failure output is poor. expect_installed_in compares whole files with EXPECT_EQ on the strings that read_file returns. When KORVAL.EXE or KORVAL.DAT is wrong, gtest prints both strings in escaped form. These are binary strings of many thousands of bytes, so the one useful fact, where they part, is buried in the output.

The second weakness comes from read_file, which returns an empty string when the file cannot be read. If the installer never creates KORVAL.DAT, the comparison reports an empty string against a very long one. That is exactly what it would report if the installer had created the file and written nothing. Those are two different faults in the installer, and the report should separate them.

The third weakness is that the reports rarely say how the child ended. ProcessResult carries exited, status, signal, killed_by_watchdog and err, but apart from the watchdog assertions, which show only their own flag, the only check that prints any of this is the transcript comparison, which adds err. A missing GAMES folder therefore gives a bare false from fs::is_directory(dir), even if the installer died from a signal or could not be executed. In that last case run_process gives status 127 and a reason in err, which would settle the matter at once.

For the file contents I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It first checks that the path is a regular file, then compares the bytes. On a mismatch it gives both sizes, the first differing offset and up to 16 bytes from each side at that offset. Adding a size comparison in front of the existing EXPECT_EQ would be smaller, but the long dump would still follow it. Printing a block number is tempting because the copy works in blocks of 65,535. However, KORVAL.DAT is korval1 followed by korval2, so dividing its offset by the block size could name the wrong block. The plain byte offset is always right.

Suppose KORVAL.EXE should hold 70000 bytes and the copy stops after its first 65535. Today the report is two escaped strings of those lengths. With the predicate it says that the file holds 65535 bytes, expected 70000, and that they differ from byte 65535, with "" on the actual side and the next 16 expected bytes on the other. If KORVAL.EXE does not exist, today's report shows an empty string, while the new one says that the path is missing or not a file.

The four-iterator form of std::mismatch suits this, because it stops at the end of the shorter string. The offset is then at most the size of either string, so substr at that offset is valid and gives an empty string when one side has run out. README.TXT goes through the same predicate. Its report no longer shows the whole text, but the excerpt from the first difference is enough for a short text file, and the missing-file distinction matters there too.

For the ending of the child I prefer SCOPED_TRACE right after the run over passing the result into expect_installed_in. The trace attaches to each failure that follows in the test, including those raised inside that function, so its signature stays as it is. The trace text checks killed_by_watchdog first, because a child killed that way also has a signal recorded. After that come the exit status and the signal, and if none of them applies the child was not started. The text ends with err, so the transcript comparison no longer needs to append it separately.

I do not turn the exit status into a check. The comment in the first test says that the unpacking stage after the "Making" line is outside its concern, and the KORVAL files here are made-up patterns, so the installer probably does not finish that stage cleanly. Requiring status 0 would assert something that nothing here establishes. Naming the status in the report is useful without making it a requirement.

Three smaller reports need care as well. The watchdog assertion should print the output so far, since that shows which prompt the child was waiting at. The fixture assertion should name the transcript path, because expected.empty() alone does not say what could not be read. The search for "Making KORVAL.LFF " should print result.out on failure, as the refusal check just above it already does.

The comment in expect_installed_in says that the sources are read, never touched, yet only README.TXT and KORVAL.1 are compared afterwards. A damaged KORVAL.0 or KORVAL.2 would pass unnoticed, so I compare those two with korval0 and korval2 in the same place. This holds the installer to what the comment already states. The existing comparisons keep their strictness, because the predicate succeeds only when the file's bytes equal the expected string.

@@ -2,6 +2,7 @@
 // mapped as A: to a C: drive, through the dialogue and the four copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,37 @@
     std::string out(size, '\0');
     for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 7 + i / 65535 + seed) & 0xFF);
     return out;
+}
+
+// Whether the file holds exactly these bytes. A failure names the file and
+// shows the first difference, not two long binary strings.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    if (!fs::is_regular_file(path)) {
+        return ::testing::AssertionFailure() << path.string() << " is missing or not a file";
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from byte " << at << ": " << ::testing::PrintToString(actual.substr(at, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// How the installer ended and what it complained of, to go with a failure.
+std::string ending(const kt_test::ProcessResult& result) {
+    std::string how;
+    if (result.killed_by_watchdog) {
+        how = "was killed by the watchdog";
+    } else if (result.exited) {
+        how = "exited with status " + std::to_string(result.status);
+    } else if (result.signal != 0) {
+        how = "was stopped by signal " + std::to_string(result.signal);
+    } else {
+        how = "was not started";
+    }
+    return "the installer " + how + "; stderr: " + result.err;
 }
 
 class InstallCopyEndToEnd : public ::testing::Test {
@@ -61,13 +93,15 @@
     }
 
     void expect_installed_in(const fs::path& dir) {
-        ASSERT_TRUE(fs::is_directory(dir));
-        EXPECT_EQ(read_file(dir / "README.TXT"), readme);
-        EXPECT_EQ(read_file(dir / "KORVAL.EXE"), korval0);
-        EXPECT_EQ(read_file(dir / "KORVAL.DAT"), korval1 + korval2);
+        ASSERT_TRUE(fs::is_directory(dir)) << dir.string() << " is missing or not a directory";
+        EXPECT_TRUE(holds(dir / "README.TXT", readme));
+        EXPECT_TRUE(holds(dir / "KORVAL.EXE", korval0));
+        EXPECT_TRUE(holds(dir / "KORVAL.DAT", korval1 + korval2));
         // The sources are read, never touched.
-        EXPECT_EQ(read_file(disk / "README.TXT"), readme);
-        EXPECT_EQ(read_file(disk / "KORVAL.1"), korval1);
+        EXPECT_TRUE(holds(disk / "README.TXT", readme));
+        EXPECT_TRUE(holds(disk / "KORVAL.0", korval0));
+        EXPECT_TRUE(holds(disk / "KORVAL.1", korval1));
+        EXPECT_TRUE(holds(disk / "KORVAL.2", korval2));
     }
 };
 
@@ -77,12 +111,14 @@
     // A is swallowed, c taken; no to the default, games\ typed; Enter at
     // the disk-2 prompt.
     const kt_test::ProcessResult result = install(dest, "acngames\\\n\n");
-    ASSERT_FALSE(result.killed_by_watchdog);
+    SCOPED_TRACE(ending(result));
+    ASSERT_FALSE(result.killed_by_watchdog) << "stdout so far: " << result.out;
 
     // The unpacking stage after the "Making" line is not this test's business.
-    const std::string expected = read_file(fs::path(KT_FIXTURES_DIR) / "install_copy_transcript.bin");
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(result.out.substr(0, expected.size()), expected) << "stderr: " << result.err;
+    const fs::path transcript = fs::path(KT_FIXTURES_DIR) / "install_copy_transcript.bin";
+    const std::string expected = read_file(transcript);
+    ASSERT_FALSE(expected.empty()) << transcript.string() << " is empty or cannot be read";
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
     expect_installed_in(dest / "GAMES");
 }
 
@@ -90,14 +126,15 @@
 // another name: the copy would cut README.TXT to nothing.
 TEST_F(InstallCopyEndToEnd, SourceFolderReachedThroughAnotherDriveIsRefused) {
     const kt_test::ProcessResult result = install(root, "cndisk\ngames\n\n");
-    ASSERT_FALSE(result.killed_by_watchdog);
+    SCOPED_TRACE(ending(result));
+    ASSERT_FALSE(result.killed_by_watchdog) << "stdout so far: " << result.out;
 
     const std::string refusal =
         "  Enter directory for game: DISK\r\n\r\n"
         "  ERROR: That is the directory the game is installed from.\r\n\n\a"
         "  Enter directory for game: GAMES\r\n\r\n";
     EXPECT_NE(result.out.find(refusal), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Making KORVAL.LFF "), std::string::npos);
+    EXPECT_NE(result.out.find("Making KORVAL.LFF "), std::string::npos) << result.out;
     expect_installed_in(root / "GAMES");
     EXPECT_FALSE(fs::exists(disk / "KTSAME.$$$"));
 }
